The tests for reopening a saved weapon sheet leave ordinary cases unchecked. None of them answers the open dialog with a cancel or a file that does not exist, or opens a complete sheet whose last line has no line end. The rules for reading a sheet file are checked only through whole sheets: which bytes end a line, the Windows-1252 decoding, the exact size limit, and the refusal of anything that is no regular file. Please cover these cases so that a regression points at the rule that broke. Existing checks must stay as strict as they are.

The fixture drives "Öffnen…" through `open`, which takes a `const QString &path`, stores it in `platform.openAnswer` and clicks `mnuOeffnen`. `openAnswer` itself is a `std::optional<QString>`, so the platform can already play a user who cancels the dialog, but the helper cannot pass that on. Since `open` sets the answer itself before the click, no test that goes through it can cancel. That is the first gap: a cancel is probably one of the commonest things a user does with an open dialog, and the fixture has no way to say it.

The smallest repair is to let `open` accept `const std::optional<QString> &`. The calls that pass a `QString` keep compiling, because a `QString` converts implicitly to the optional, and a cancel becomes `open(std::nullopt)`. I prefer this to a second helper such as a separate cancel function, because the click and the order of setting the answer before it would then exist twice. The comment about that order stays true as it stands.

A cancel test has a trap, though. It expects no message and an untouched start page, and a menu item that does nothing at all would satisfy both. `OpeningPlatform` keeps the filters but does not say how often it was asked. I therefore let it count requests, and `open` checks that each click asks exactly once. This makes the cancel test meaningful, and it also tightens every other test that opens a file, at the price of one integer.

The second gap is in `CompleteDesignsComeBackAsIfWalked`. It opens each expected sheet twice, once with CRLF line ends and once with LF alone, and in both forms the last line still has its end. The declaration of `readSheetLines` says that a last line without an end counts too, so a complete design whose final CRLF is missing has to come back as well. A text editor can easily leave a file in that state.

I replace the boolean loop with a loop over three byte arrays: the sheet as saved, its LF form, and `saved.chopped(2)`. A second boolean would give four combinations and more branching in the loop body for little gain. Chopping two bytes is right only if the sheet really ends in CRLF, so I assert that first. Otherwise a changed expected file could lose a character of its last line, and the failure would look like a fault in the reading code.

Take a sheet that ends in `Modifikationen: x\r\n`, with `x` standing for whatever the list says. The present loop opens it with that ending and again as `Modifikationen: x\n`. The new loop also opens it as `Modifikationen: x`. In all three runs the text that the completion page gives is compared with `saved`, the unchanged bytes. The third run therefore passes only if the missing CRLF is written back. The comment at that comparison speaks of the LF-only run alone, so I widen it to both altered forms.

The third gap is a path that leads nowhere. The table of refused files has a FIFO, a file of 70000 spaces and the folder itself, and they all get the "lässt sich nicht lesen" message. A file that does not exist belongs to the same group, since `readSheetLines` is documented to give nothing in that case too. It can really happen, for instance when a file is deleted between choosing and opening it. I add `fehlt.txt` to the table and to the comment that lists the group, and the loop over the table needs no change.

The remaining gaps concern the reading itself. Going through the menu gives an answer about a whole sheet, so when a rule about line ends breaks, the failure shows up as a refused design or a wrong line number. `reopen::sheetLines` takes bytes and returns lines, which makes the rules directly testable. I put these tests beside the existing pipe test in the `SheetFile` suite, where no program has to be started. The opening comment of the file speaks of one standalone test there, so it has to describe the whole group.

For line ends I use a small table. `Name\r\nTyp\nDP` has to give `Name`, `Typ` and `DP`, which covers mixed ends and an unterminated last line in one input. `Name\r\nTyp\r` has to give `Name` and `Typ\r`, because a carriage return ends a line only before a line feed. Each input also goes through a file and `readSheetLines`, so the two entry points cannot drift apart. I leave out empty lines, since the declarations do not speak of them explicitly and I do not want to fix a behaviour that nobody has stated.

For decoding, the interesting bytes are 0x80 to 0x9F, where Windows-1252 has printable characters and Latin-1 has control codes. Umlauts lie outside that range and would pass with either decoding. The byte 0x80 has to become the euro sign, and a text with a dash, low quotes and an ellipsis has to survive the way through `toWindows1252` and back. The bytes 0xC3 0xBC have to become two characters, not "ü", which fixes that UTF-8 is not guessed.

For size, the present table has a file of 70000 spaces, while `kLargestSheet` is 64 * 1024, that is 65536. A limit that slipped to 69000 would go unnoticed, and so would a comparison that refuses a file of exactly the permitted size. With the new test, 65536 spaces come back as one line of that length, and 65537 spaces give nothing. I build both sizes from the constant, so a deliberate new limit does not break the test.

For files that are not regular, I ask `readSheetLines` directly about a missing path, a folder, a FIFO and `/dev/null`. The first three overlap with the menu cases on purpose. There the message text is checked, here the empty optional behind it. The device is new, and `/dev/null` is a safe choice because a reader that wrongly accepts it gets to its end at once and does not hang the test run. The FIFO could block a faulty reader, but the table in the menu test already takes that risk.

These tests need to write files without the fixture, so the writing moves out of `write` into a free `writeFile`, and `write` calls it. It keeps the `EXPECT_TRUE` on opening, so a failed open still marks the test as failed and lets it go on. It also checks that all the bytes were accepted, which matters for a test about one single byte. The pipe test keeps its own writing code, because it uses `ASSERT_TRUE` there and should stop at once.

All expectations rest on the declared contracts or on what the neighbouring tests already establish. I considered cutting a sheet after each of its lines and expecting the number of the first missing line, but which line is named depends on how the rebuild proceeds, and that would still have to be checked. A cancelled dialog, a missing file, an open last line and the plain reading rules give firm answers without that assumption.

@@ -4,8 +4,9 @@
  * sets and keeps the filters the dialog was offered. The Reopen fixture starts the program in a
  * temporary folder and checks Option7 first, so that after a refusal expectStartPageUntouched can
  * see that the start page kept the user's choice and loaded no other page. The standalone
- * SheetFile test drives reopen::readSheetLines directly while a helper thread swaps a pipe in for
- * the sheet.
+ * SheetFile tests drive reopen::sheetLines and reopen::readSheetLines directly: line ends, code
+ * page, size limit, what is no regular file, and a helper thread that swaps a pipe in for the
+ * sheet.
  */
 #include "app/windowfactory.h"
 #include "pages/completion/weaponsheet.h"
@@ -32,17 +33,28 @@
 
 namespace {
 
+// Failing to write marks the test failed but lets it go on.
+void writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+}
+
 class OpeningPlatform : public test::TestPlatform {
 public:
     // Keeps the filters of the latest request, so a test can inspect them after the click, and
     // hands back whatever openAnswer holds at that moment.
     std::optional<QString> askOpenFileName(const OpenRequest &request) override
     {
+        ++requests;
         filters = request.filters;
         return openAnswer;
     }
     std::optional<QString> openAnswer;
     QStringList filters;
+    // Counts every request, the cancelled ones too.
+    int requests = 0;
 };
 
 class Reopen : public ::testing::Test {
@@ -56,24 +68,24 @@
         app->userClick("Form1", "Option7");
     }
 
-    // The path is returned even when opening for writing fails; EXPECT_TRUE marks the test failed
-    // but lets it go on.
+    // The path is returned even when writing fails; writeFile has then marked the test failed.
     QString write(const QString &name, const QByteArray &bytes)
     {
         const QString path = folder.filePath(name);
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        writeFile(path, bytes);
         return path;
     }
 
-    // "Öffnen…" in the start page's menu, answered with `path`.
-    void open(const QString &path)
+    // "Öffnen…" in the start page's menu, answered with `answer`; std::nullopt stands for a
+    // dialog the user cancelled. One click must ask for a file exactly once.
+    void open(const std::optional<QString> &answer)
     {
         // The answer must be set before the click, because the menu's operation asks the platform
         // for a file name during that click.
-        platform.openAnswer = path;
+        platform.openAnswer = answer;
+        const int before = platform.requests;
         ASSERT_TRUE(app->userClick("Form1", "mnuOeffnen").isEmpty());
+        EXPECT_EQ(platform.requests, before + 1);
     }
 
     // After a refusal the start page must still be shown with Option7 checked, and Form1 must be
@@ -91,18 +103,20 @@
     std::unique_ptr<Application> app;
 };
 
-// Each complete design of the end-to-end flows, its line ends as saved or as LF alone,
-// comes back as a walk through every page, and saves the very same bytes again.
+// Each complete design of the end-to-end flows, its line ends as saved, as LF alone or missing
+// after the last line, comes back as a walk through every page, and saves the very same bytes
+// again.
 TEST_F(Reopen, CompleteDesignsComeBackAsIfWalked)
 {
     const QDir expected(QStringLiteral(KORVALDE_SOURCE_DIR "/tests/scenarios/flows/expected"));
     for (const QString &name : expected.entryList({"*.txt"})) {
-        // Each expected sheet is opened twice: once with the CRLF line ends it was saved with, and
-        // once with every CRLF turned into LF.
-        for (const bool unixLineEnds : {false, true}) {
-            QByteArray bytes = readFile(expected.filePath(name));
-            if (unixLineEnds)
-                bytes.replace("\r\n", "\n");
+        const QByteArray saved = readFile(expected.filePath(name));
+        ASSERT_TRUE(saved.endsWith("\r\n")) << name.toStdString();
+        QByteArray unixLineEnds = saved;
+        unixLineEnds.replace("\r\n", "\n");
+        // Each expected sheet is opened three times: with the CRLF line ends it was saved with,
+        // with every CRLF turned into LF, and without the CRLF that ends its last line.
+        for (const QByteArray &bytes : {saved, unixLineEnds, saved.chopped(2)}) {
             // Each run starts a fresh program, so no page left loaded by the previous file can
             // make the next one seem to pass.
             app = startKorvalde(platform);
@@ -110,9 +124,9 @@
             ASSERT_TRUE(platform.messages.empty()) << platform.messageTexts().join('\n').toStdString();
             const Window &completion = *app->find("Form5");
             EXPECT_TRUE(completion.isShown());
-            // The comparison is always against the unchanged file, so the LF-only run passes only
-            // if the sheet is saved again with its original CRLF bytes.
-            EXPECT_EQ(toWindows1252(weaponSheetText(completion)), readFile(expected.filePath(name)));
+            // The comparison is always against the unchanged file, so the two runs with altered
+            // line ends pass only if the sheet is saved again with its original CRLF bytes.
+            EXPECT_EQ(toWindows1252(weaponSheetText(completion)), saved);
             const QString frame = completion["typus"].text();
             EXPECT_EQ((*app->find("Form1"))["typ"].text(), frame);
             for (const char *page : {"Form2", "Form3", "Form4", "Form12"})
@@ -122,6 +136,15 @@
     // Only the last open request is kept; every run must have offered these two filters in this
     // order.
     EXPECT_EQ(platform.filters, QStringList({"Waffenblätter (*.txt)", "Alle Dateien (*)"}));
+}
+
+// A cancelled dialog is no refusal: no message, and the start page stays as the user left it.
+// That the dialog was asked for at all is checked by open().
+TEST_F(Reopen, ACancelledDialogChangesNothing)
+{
+    open(std::nullopt);
+    EXPECT_TRUE(platform.messages.empty());
+    expectStartPageUntouched();
 }
 
 // A sheet no design gives, or a file that is no sheet at all: one message, and the start
@@ -139,8 +162,8 @@
     const QByteArray smgInUtf8 = QString::fromLatin1(smg).toUtf8();
     const QByteArray smgWithoutList = smg.left(smg.lastIndexOf("Modifikationen"));
     const QString fifo = folder.filePath("fifo.txt");
-    // A FIFO, a file of 70000 spaces and the folder itself all get the "nicht lesen" message
-    // instead of a complaint about a line.
+    // A FIFO, a file of 70000 spaces, a file that does not exist and the folder itself all get
+    // the "nicht lesen" message instead of a complaint about a line.
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     const std::pair<QString, QString> cases[] = {
         {write("beschädigt.txt", damaged),
@@ -157,6 +180,7 @@
          "Die Datei \"ohne-liste.txt\" lässt sich nicht öffnen: Zeile 18 (Modifikationen) passt nicht."},
         {write("leer.txt", QByteArray(70000, ' ')), "Die Datei \"leer.txt\" lässt sich nicht lesen."},
         {fifo, "Die Datei \"fifo.txt\" lässt sich nicht lesen."},
+        {folder.filePath("fehlt.txt"), "Die Datei \"fehlt.txt\" lässt sich nicht lesen."},
         {folder.path(), QStringLiteral("Die Datei \"%1\" lässt sich nicht lesen.").arg(QDir(folder.path()).dirName())},
     };
     // Messages are cleared before each case, so every case must produce exactly its own single
@@ -167,6 +191,64 @@
         EXPECT_EQ(platform.messageTexts(), QStringList{message});
         expectStartPageUntouched();
     }
+}
+
+// What ends a line and what stays part of it, for bytes in hand and for the same bytes read
+// from a file.
+TEST(SheetFile, ALineEndsAtALineFeedOnly)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("blatt.txt");
+    const std::pair<QByteArray, QStringList> cases[] = {
+        {"Name\r\nTyp\r\n", QStringList{"Name", "Typ"}},
+        {"Name\nTyp\n", QStringList{"Name", "Typ"}},
+        // Both line ends may occur in one file, and the last line needs none.
+        {"Name\r\nTyp\nDP", QStringList{"Name", "Typ", "DP"}},
+        // A carriage return without a line feed right after it belongs to its line.
+        {"Name\rTyp\r\n", QStringList{"Name\rTyp"}},
+        {"Name\r\nTyp\r", QStringList{"Name", "Typ\r"}},
+    };
+    for (const auto &[bytes, lines] : cases) {
+        EXPECT_EQ(reopen::sheetLines(bytes), lines);
+        writeFile(path, bytes);
+        EXPECT_EQ(reopen::readSheetLines(path).value_or(QStringList()), lines);
+    }
+}
+
+// The bytes 0x80 to 0x9F tell Windows-1252 from Latin-1, which has control codes there.
+TEST(SheetFile, BytesAreDecodedAsWindows1252)
+{
+    EXPECT_EQ(reopen::sheetLines("Preis: \x80\r\n"), QStringList{"Preis: €"});
+    const QString text = "Größe – „Öse“ …";
+    EXPECT_EQ(reopen::sheetLines(toWindows1252(text)), QStringList{text});
+    // UTF-8 is not guessed: the two bytes of an "ü" are two characters.
+    EXPECT_EQ(reopen::sheetLines("\xC3\xBC"), QStringList{"Ã¼"});
+}
+
+TEST(SheetFile, TheLargestSheetIsReadAndOneByteMoreIsRefused)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("blatt.txt");
+    const QByteArray largest(reopen::kLargestSheet, ' ');
+    writeFile(path, largest);
+    const std::optional<QStringList> lines = reopen::readSheetLines(path);
+    ASSERT_TRUE(lines.has_value());
+    EXPECT_EQ(*lines, QStringList{QString::fromLatin1(largest)});
+    writeFile(path, largest + ' ');
+    EXPECT_FALSE(reopen::readSheetLines(path).has_value());
+}
+
+// A missing file, a folder, a pipe and a device give nothing, not an empty sheet.
+TEST(SheetFile, WhatIsNoRegularFileIsRefused)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString fifo = folder.filePath("rohr");
+    ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    for (const QString &path : {folder.filePath("fehlt.txt"), folder.path(), fifo, QString("/dev/null")})
+        EXPECT_FALSE(reopen::readSheetLines(path).has_value()) << path.toStdString();
 }
 
 // A pipe put in the sheet's place while it is opened is refused, never waited on. A helper
